The load benchmarks no longer reflect what a station's start-up reads. They supply the web app address, the insecure-HTTP setting and the touch setting, but not the on-screen keyboard or the panel's sleep settings. Values for those settings or for the web app CA file, if exported in the calling shell, can also leak into the timed loads.

Please add a fuller load from the environment and one from an env file, which should fail visibly if the added settings are not taken up. Keep the existing benchmark names and workloads so that earlier results stay comparable, and clear the inherited values first.

The two load benchmarks are meant to say what start-up pays for its settings, but they cover only the oldest settings. The environment variant sets kUrlKey, kAllowKey and kTouchKey, and station_env_file writes the same three settings among the scanner options. The configuration now also carries an on-screen keyboard switch, off hours and idle minutes for the panel, and the roots from a web app CA file. Of these, the off hours are probably the most interesting to time, because their text is split into windows with day ranges and clock times.

There is a second weakness in unset_settings. It clears kUrlKey, kAllowKey, kTouchKey and kEnvFile, and the comment at the top of the environment benchmark says the env file key is cleared so that an inherited value cannot take part in the load. That reasoning applies equally to the keyboard, off hours, idle minutes and CA file keys, yet none of them is cleared. Someone who runs the benchmarks from a shell set up like a station therefore measures something different from someone with a clean shell.

A concrete case shows the effect. Suppose the shell exports kScreenOffHoursKey with the value "22:00", which is a time and not a window. Under the present lines that value survives unset_settings, the load most likely yields a ConfigError, and the benchmark ends with "the settings did not load" although its own three values are fine. A valid value is worse in a way, because the benchmark still passes and its time simply includes extra parsing. With the new lines the key is removed before the first load, so neither happens.

I clear all eight keys that the configuration header declares for settings and the env file. The four new std::string constants follow the existing pattern, since unsetenv needs a null-terminated string and the header's constants are string_view. I name them with the suffix Name for the keyboard, off hours, idle minutes and CA file, because kKeyboardKey already exists in the enclosing namespace, and a second one in the anonymous namespace would hide it there.

For the workload itself I considered adding the new settings straight to the existing benchmarks. That would be the smallest change, but it would alter what BM_LoadFromEnvironment and BM_LoadFromEnvFile measure while their names stayed the same. A comparison with earlier results would then show a slowdown that comes from the input and not from the loader. Keeping the basic load and adding a full one also gives a useful difference: the gap between the two approximates what the optional settings cost.

BENCHMARK_CAPTURE is the obvious tool for variants, and the navigation benchmarks probably suit it well. Here it would append the case name to the benchmark name, so BM_LoadFromEnvironment would become BM_LoadFromEnvironment/basic, and any comparison by name would lose its match. Instead I turn each benchmark body into a function that takes a SettingSet, and I register thin wrappers. BM_LoadFromEnvironment and BM_LoadFromEnvFile pass SettingSet::basic and keep their names, while BM_LoadFromEnvironmentFull and BM_LoadFromEnvFileFull pass SettingSet::full.

The full set uses the value "off" for the keyboard, "Mon-Fri 22:00-07:00, Sat-Sun 00:00-24:00" for the off hours and "30" for the idle minutes. The off hours text is the form that the schedule header documents for a site manager, with two windows and day ranges, so it exercises more than a bare time range would. None of the three values equals its setting's default: the keyboard defaults to on, the idle minutes to 0, and the schedule to no windows. This matters for the check that follows the loop.

The check today only asks whether the outcome holds a DeviceConsoleConfig. For the full set that would be too weak, because the loader could pass over a misspelt or ignored key, return a valid configuration with the default, and the benchmark would report a time that is too low. So took_up first makes the same test as before and then, for the full set, requires keyboard to be false, idle_minutes to be 30 and off_hours to hold two windows. For the basic set it returns true as soon as a configuration is there, which is exactly the present condition.

Take the full env file as an example. With the file that station_env_file writes today, a load has no line for the keyboard or the panel, so the resulting configuration has keyboard true, idle_minutes 0 and an empty window list. With SettingSet::full the file contains all three lines, and the same call should give keyboard false, idle_minutes 30 and two windows. If the keyboard line were not read, keyboard would stay true, took_up would return false, and the run would be marked with "the settings did not load".

In the file, the extra lines go after options 1, 5 and 9. The address already follows option 3 and the insecure-HTTP setting follows option 7, so the wanted keys remain spread among the other services' entries and are not bunched in one place. The off hours are quoted because the value contains spaces and a comma, while the keyboard and the idle minutes are bare. For SettingSet::basic none of these conditions holds, so the text is the same as today's, byte for byte.

The comment above station_env_file gives one size for the file, which cannot describe two different files. I let it refer to the file_bytes counter instead, since the benchmark already sets that counter from text.size() and therefore reports the right figure for each variant. The comment about the keys also speaks of both load benchmarks, and it has to cover all of them now.

I leave the CA file out of the full set. Its roots are checked while the configuration is loaded, so the benchmark would need a real certificate in PEM form, and a made-up one would only time the error path. Its key still has to be cleared, because an inherited path would add a file read and certificate checks to the timed loads. The comment on SettingSet states this so that nobody takes the full set for more than it is.

The order of work around the loop does not change. The new setenv calls run before timing starts, and the check still runs on one extra load after the loop, so the stricter comparison adds nothing to the measured time. The environment variant calls unset_settings again at the end, and that now removes the optional values too. Without this, the full environment run would leave its keyboard and panel values in the process, and later basic runs would load them.

No separate test is needed, since the benchmarks check themselves. What should be confirmed by running them is that all four load benchmarks finish without an error, and that they still do when the optional keys are exported with invalid values beforehand. It also remains to be checked how the loader treats the default env file when kEnvFile is unset. On a real station that file probably supplies keys the environment lacks, and this applies to the basic environment load today just as it will afterwards.

@@ -15,16 +15,31 @@
 namespace {
 
 // Held as std::string because setenv and unsetenv take null-terminated C strings. The environment
-// belongs to the whole process, so both load benchmarks clear these keys before they set their
-// own.
+// belongs to the whole process, so every load benchmark clears these keys before it sets its own.
 const std::string kUrlKey(kWebAppUrlKey);
 const std::string kAllowKey(kAllowInsecureHttpKey);
 const std::string kTouchKey(kTouchRequiredKey);
 const std::string kEnvFile(kEnvFileKey);
+const std::string kCaFileName(kWebAppCaFileKey);
+const std::string kKeyboardName(kKeyboardKey);
+const std::string kOffHoursName(kScreenOffHoursKey);
+const std::string kIdleMinutesName(kScreenIdleMinutesKey);
 
-// An env file as a station would carry it: a header, the three settings between other
-// services' settings, about 1.5 KB in all.
-std::string station_env_file() {
+// Values of the optional settings, none of them the default, so that took_up() can tell a setting
+// that was read from one that was passed over.
+constexpr char kKeyboardValue[] = "off";
+constexpr char kOffHoursValue[] = "Mon-Fri 22:00-07:00, Sat-Sun 00:00-24:00";
+constexpr char kIdleMinutesValue[] = "30";
+
+// What a load is given: the address, the insecure-HTTP and the touch setting (basic), or those
+// and the keyboard and panel sleep settings (full). The web app CA file is in neither, because it
+// needs a real certificate; its key is only cleared.
+enum class SettingSet { basic, full };
+
+// An env file as a station would carry it: a header, then the settings of `set` between other
+// services' settings. The file_bytes counter reports its size.
+std::string station_env_file(SettingSet set) {
+  const bool full = set == SettingSet::full;
   // Mixes comments, blank lines, CRLF endings, quoted and bare values, and equals signs with and
   // without spaces, so the timed load meets all these forms.
   std::string text =
@@ -34,8 +49,12 @@
   for (int i = 0; i < 12; ++i) {
     text += "NIMBRA_SCANNER_OPTION_" + std::to_string(i) + " = \"value-" + std::to_string(i) +
             "-with-some-length\"\r\n";
-    // The address follows option 3, the next setting option 7, and the touch setting all twelve
-    // options, so the wanted keys are spread through the text.
+    // The address follows option 3, the insecure-HTTP setting option 7, and the touch setting all
+    // twelve options; the full set adds a setting after each of the options 1, 5 and 9. The wanted
+    // keys are thus spread through the text.
+    if (full && i == 1) text += kKeyboardName + " = " + kKeyboardValue + "\r\n";
+    if (full && i == 5) text += kOffHoursName + " = \"" + kOffHoursValue + "\"\r\n";
+    if (full && i == 9) text += kIdleMinutesName + "=" + kIdleMinutesValue + "\r\n";
     if (i == 3) text += "NIMBRA_WEB_APP_URL = \"https://h5.nimbra.example/station/#/home\"\r\n";
     if (i == 7) text += "NIMBRA_DEVICE_CONSOLE_ALLOW_INSECURE_HTTP = false\r\n";
   }
@@ -47,31 +66,58 @@
 void unset_settings() {
   // unsetenv also succeeds for a name that is not set, so this can run before anything has been
   // set.
-  for (const auto& key : {kUrlKey, kAllowKey, kTouchKey, kEnvFile}) ::unsetenv(key.c_str());
+  for (const auto& key : {kUrlKey, kAllowKey, kTouchKey, kEnvFile, kCaFileName, kKeyboardName,
+                          kOffHoursName, kIdleMinutesName}) {
+    ::unsetenv(key.c_str());
+  }
 }
 
-void BM_LoadFromEnvironment(benchmark::State& state) {
+// Whether the load gave a configuration and, for the full set, one that holds the optional
+// settings. A setting passed over would keep its default and make the load look too cheap.
+bool took_up(const ConfigOutcome& outcome, SettingSet set) {
+  const auto* config = std::get_if<DeviceConsoleConfig>(&outcome);
+  if (config == nullptr) return false;
+  if (set == SettingSet::basic) return true;
+  return !config->keyboard && config->screenPower.idle_minutes == 30 &&
+         config->screenPower.off_hours.windows.size() == 2;
+}
+
+void load_from_environment(benchmark::State& state, SettingSet set) {
   // Clears the env file key too, so a value inherited from the calling shell cannot take part in
   // the load.
   unset_settings();
   ::setenv(kUrlKey.c_str(), "https://h5.nimbra.example/station/#/home", 1);
   ::setenv(kAllowKey.c_str(), "false", 1);
   ::setenv(kTouchKey.c_str(), "yes", 1);
+  if (set == SettingSet::full) {
+    ::setenv(kKeyboardName.c_str(), kKeyboardValue, 1);
+    ::setenv(kOffHoursName.c_str(), kOffHoursValue, 1);
+    ::setenv(kIdleMinutesName.c_str(), kIdleMinutesValue, 1);
+  }
   for (auto _ : state) {
     auto outcome = load_device_console_config();
     benchmark::DoNotOptimize(outcome);
   }
   // Checked once after the loop, so the check adds nothing to the measured time.
-  if (!std::holds_alternative<DeviceConsoleConfig>(load_device_console_config())) {
+  if (!took_up(load_device_console_config(), set)) {
     state.SkipWithError("the settings did not load");
   }
   unset_settings();
 }
+
+void BM_LoadFromEnvironment(benchmark::State& state) {
+  load_from_environment(state, SettingSet::basic);
+}
 BENCHMARK(BM_LoadFromEnvironment);
+
+void BM_LoadFromEnvironmentFull(benchmark::State& state) {
+  load_from_environment(state, SettingSet::full);
+}
+BENCHMARK(BM_LoadFromEnvironmentFull);
 
 // The library may call this several times while it settles on an iteration count, so each call
 // makes and removes its own directory.
-void BM_LoadFromEnvFile(benchmark::State& state) {
+void load_from_env_file(benchmark::State& state, SettingSet set) {
   unset_settings();
   std::string dir = (std::filesystem::temp_directory_path() / "nimbra-bench-XXXXXX").string();
   // mkdtemp replaces the X characters in place, so it needs the writable buffer, and dir holds the
@@ -81,7 +127,7 @@
     return;
   }
   const auto path = std::filesystem::path(dir) / "device-console.env";
-  const std::string text = station_env_file();
+  const std::string text = station_env_file(set);
   // The temporary stream is destroyed at the end of this statement, which flushes and closes the
   // file before the first load.
   std::ofstream(path, std::ios::binary) << text;
@@ -90,14 +136,21 @@
     auto outcome = load_device_console_config();
     benchmark::DoNotOptimize(outcome);
   }
-  if (!std::holds_alternative<DeviceConsoleConfig>(load_device_console_config())) {
+  if (!took_up(load_device_console_config(), set)) {
     state.SkipWithError("the settings did not load");
   }
   state.counters["file_bytes"] = static_cast<double>(text.size());
   unset_settings();
   std::filesystem::remove_all(dir);
 }
+
+void BM_LoadFromEnvFile(benchmark::State& state) { load_from_env_file(state, SettingSet::basic); }
 BENCHMARK(BM_LoadFromEnvFile);
+
+void BM_LoadFromEnvFileFull(benchmark::State& state) {
+  load_from_env_file(state, SettingSet::full);
+}
+BENCHMARK(BM_LoadFromEnvFileFull);
 
 // The policy and the string are built before the loop, so only allowed() is timed.
 void BM_NavigationAllowed(benchmark::State& state, const char* target) {
